Unpacking an update takes no account of how much room the temporary folder has. The only size cap is the configured one, so on a small or nearly full disk the extraction keeps writing until the disk is full. The user then gets the raw extraction error, which does not say what to do.

Unpacking should stay within the space that is free when it starts. When space runs out, the user should read, in the window's language, which folder is short of space and how much was free, if known. Report this as a failed operation, not an invalid package. Packages that fit must unpack as before.

attach builds its ArchiveLimits from limits_ alone: maxTotalBytes is limits_.maxUnpackedBytes, whatever the state of the disk. That number answers whether a package is plausibly large for this client. It says nothing about whether the package fits on the file system that holds the new folder. The default is 1024 MB, and a per-user temporary folder can easily sit on a tmpfs or a small partition with less room than that.

Take a default limit and a temporary folder with 200 MB free, and a sound package that unpacks to 300 MB. At present maxTotalBytes is 1073741824, so the size limit never triggers, and extraction writes until the file system refuses. The partial folder is then detached, but until that moment every other program using the same file system is short of space too. The error goes through describedForTheUser, which receives only the error and the limits, so nothing there can mention the disk. The user most likely reads libarchive's own message.

The extractor already stops at a byte count and counts what it really writes, so the simplest remedy is to give it a smaller count when the disk demands one. I query the free space of the new folder before extraction and use it as maxTotalBytes when it is below the configured cap. In the example, maxTotalBytes becomes 209715200 and extraction stops there. With 5 GB free, the configured 1073741824 stays in force and the limits are exactly those of today.

I also consider calling checkArchiveLimits before extraction, because it writes nothing. It would read the whole archive an extra time for every update, including the great majority that fit, and the free space could still change between the check and the extraction. Lowering the cap costs one file system query and reuses the cleanup that attach already does on failure. The price is that a package that is too large is noticed only after part of it has been written, which is acceptable because the folder is removed straight away.

The lowered cap creates a wording problem. A size limit error would now reach describedForTheUser with the free space in limits, and the user would be told that the package exceeds a maximum size when in truth the disk is too full. So attach has to remember which of the two numbers was in force. I keep that in cappedByFreeSpace and test for lack of space before falling back to describedForTheUser. If the free space equals the configured cap, the comparison is strict, so the configured cap counts as the reason. Entry and ratio limits still go to describedForTheUser, even when the size cap comes from the disk.

The cap cannot catch every case. Files occupy whole blocks, folders need space of their own, and another program may write at the same time, so the disk can fill up before the byte count is reached. For that I also treat an error whose code is ENOSPC as lack of space. A limit error carries EFBIG, so the codes of archive errors are probably errno values, but how a failed write is reported still has to be checked in the extractor. If it uses another code there, the error is simply described as it is today.

The free space is not always known. fs::space can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Reading that as zero bytes available would refuse every package on a folder that has plenty of room. In both situations freeBytesAt gives nothing, the configured cap applies, and a later ENOSPC is still explained, just without a figure. A capacity above 0 with 0 bytes available is a different matter: that disk really is full, and the cap becomes 0.

I use the available member instead of free, because free includes blocks reserved for the superuser, which the client cannot write to. The figure is taken before extraction, and the partial folder is already gone when the message is built, so the text says that this much was available before unpacking. It is rounded down to whole megabytes. The message also names the temporary folder, since the user may not know which disk is meant.

For the error itself I choose update_error::commandFailed over invalidPackage. The package is not at fault, and the same file can unpack once there is room. Callers therefore see the code kCommandFailed in this situation. The update manager calls attach and receives a Result as before, but whether it treats the two codes differently after a failure should still be checked.

Tests should pin down that a configured size cap well below the free space still gives the existing size message, which guards the direction of the comparison and the condition on cappedByFreeSpace. The shortage itself needs a small file system, for instance a tmpfs of a few megabytes as the temporary folder. There a larger package should fail with kCommandFailed, name the folder, and leave no unpacked folder behind. A package that fits should unpack there normally.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update archive into a newly made folder under the temporary folder and deletes such
- * folders again. attach creates the folder, extracts under the limits and cleans up after itself
- * when extraction fails. Deletion goes through detach, which first asks isAttachedFolder, so name
+ * folders again. attach creates the folder, extracts under the limits, or within the free space of
+ * the temporary folder where that is less, and cleans up after itself when extraction fails.
+ * Deletion goes through detach, which first asks isAttachedFolder, so name
  * and location together decide what may be removed. detachAll puts the temporary folder's contents
  * to the same test, so it needs no record of earlier runs.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
   // number shown is the default in ArchiveLimits.
   return update_error::invalidPackage("安装包解压后超过自身大小的 " + std::to_string(limits.maxExpansionRatio) +
                                       " 倍上限");
+}
+
+// The bytes this user can still write to the folder's file system. Nothing when that is unknown:
+// the query failed, or the file system states no capacity, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Whether extraction stopped for want of disk space. The size limit means that only when it was set
+// from the free space. ENOSPC can come before that limit: files take up whole blocks, and other
+// programs write to the same disk.
+bool ranOutOfSpace(const platform::Error& error, bool cappedByFreeSpace) {
+  if (error.code == ENOSPC) {
+    return true;
+  }
+  const auto limit = error.userInfo.find(platform::kArchiveLimitKey);
+  return cappedByFreeSpace && limit != error.userInfo.end() && limit->second == platform::kArchiveLimitSize;
+}
+
+// Not an invalid package: the same file can unpack once there is room. The free space is the one
+// measured before extraction, and is left out when it was unknown.
+platform::Error notEnoughSpace(const fs::path& temporary, std::optional<std::uint64_t> freeBytes) {
+  std::string message = "临时文件夹 " + temporary.string() + " 所在磁盘的空间不足，无法解压安装包";
+  if (freeBytes) {
+    message += "（解压前可用 " + std::to_string(*freeBytes >> 20) + " MB）";
+  }
+  return update_error::commandFailed(message);
 }
 
 // mkdtemp's six letters and digits after the prefix: only a folder of that exact form is one the client made.
@@ -70,12 +105,20 @@
     return platform::fileError("mkdtemp", pattern, errno);
   }
   const fs::path folder = pattern;
-  const platform::ArchiveLimits limits{.maxTotalBytes = limits_.maxUnpackedBytes, .maxEntries = limits_.maxEntries};
+  // A package within the configured cap may still be too large for the disk, so the smaller of the
+  // two numbers applies. Which one it was decides what the user is told.
+  const auto freeBytes = freeBytesAt(folder);
+  const bool cappedByFreeSpace = freeBytes && *freeBytes < limits_.maxUnpackedBytes;
+  const platform::ArchiveLimits limits{.maxTotalBytes = cappedByFreeSpace ? *freeBytes : limits_.maxUnpackedBytes,
+                                       .maxEntries = limits_.maxEntries};
   auto extracted = platform::extractZipArchive(package, folder, limits);
   if (!extracted) {
     // Extraction may have stopped half way; without this the partial folder would stay, as the
     // caller gets only an error and no path.
     detach(folder);
+    if (ranOutOfSpace(extracted.error(), cappedByFreeSpace)) {
+      return notEnoughSpace(*temporary, freeBytes);
+    }
     return describedForTheUser(extracted.error(), limits);
   }
   return folder;
